The help viewer tests leave several of the viewer's promises unchecked. When help is missing, they confirm that the viewer reports it as unavailable, but not that the help commands leave the screen empty. They should also check that the first listed folder holding index.html supplies both the contents and the topics. A window closed by the program should open again on request, and the contents should come back after a topic. A regression in any of these would pass unnoticed today. The existing checks must stay, and finding the help window should work the same way across the tests.

The viewer makes a few plain promises. It takes a list of folders, and the first one holding index.html wins. When help is missing, the help commands do nothing for the rest of the run. `close()` closes the help window if one is open. The tests touch some of this, but several of these promises could be broken without any check in these places turning red.

The clearest case is missing help. The present test asks `isAvailable()` with both folders empty, writes index.html into `later`, calls `showContents()` and asks `isAvailable()` again. Suppose `showContents()` opened a blank help window although no folder was found. `isAvailable()` would still answer false both times, and the test would pass while the user looks at an empty window. What is missing is a look at the screen, so I add a check that no help window is visible after the commands have run.

I also want that test to cover topics as well as the contents. After the first question settles the lookup, it writes both index.html and new.htm into `later`, then calls `showContents()` and `showTopic("new.htm")`. Both pages now exist on disk, so a viewer that looked again would have something to show for either command. The comment above that step speaks of one page written next, so it has to speak of pages.

To look at the screen I need to find the window, and the code for that exists twice in slightly different forms. The contents-and-topics test accepts any top-level `QTextBrowser`, visible or not, and keeps the last one it meets. The keyboard test does the same but also requires `isVisible()`. Writing the loop out a third and fourth time would invite more variations, so I put it in one function, `helpWindowShowing()`, which always requires visibility. For the contents-and-topics test this is slightly stricter, and the keyboard test already relies on the window being visible right after `showContents()`.

The function takes an optional text and returns a visible browser whose plain text contains it. The text matters because the tests share one application, and I don't want a new test to depend on whether an earlier viewer took its window along when it was destroyed. That is probably so, but it would have to be checked in the viewer's destructor. With page text of its own, a new test finds its own window in either case. An empty text matches any browser, because `QString::contains` is true for an empty string, and that is what the missing-help check needs.

There is one catch in that check: it would fail if a help window from an earlier test were still visible. It sits before the tests that open help windows, and Qt Test runs the slots in declaration order, so I keep it where it is. In the contents-and-topics test I call the function without text, so that the existing check for "Contents page" still says something when it fails.

The pages themselves are also written by hand each time, with the same html and body tags around a short text. The folder-order test needs five of them, so I add `writePage()`, which wraps the text and hands it to `writeFileBytes`. For index.html and "Contents page" it writes exactly the bytes the present line writes. Moving the existing tests onto it therefore leaves the pages they read unchanged.

For the folder order I use three folders. `noContents` holds only new.htm with "Stray topic", `first` holds index.html and new.htm with "First contents" and "First topic", and `second` holds the same two files with texts of its own. `showContents()` must give "First contents", and `showTopic("new.htm")` must then give "First topic". A viewer that took any existing folder would settle on `noContents` and fail the first check. One that preferred the last match would show "Second contents" and fail too. One that searched the list again for each topic would reach "Stray topic" and fail the second check. The single-folder pages in the present contents-and-topics test give all of these viewers the same answer, so it can't tell them apart.

The contents-and-topics test goes one way only, from "Contents page" to "What is new". I add the way back: after the topic, `showContents()` must bring "Contents page" into the same window. It reads the `window` pointer already in hand, as the topic check does, so it also holds the viewer to using one window.

Closing is tested from the keyboard, but `close()` itself is not called there, and neither way of closing is followed by opening the help again. The new test opens the page, calls `close()`, and waits until the window is deleted or hidden. I keep that either-or condition and the `QPointer` from the keyboard test, because both outcomes are legitimate and a raw pointer could dangle. Then it calls `close()` once more, which must be harmless with nothing open, and `showContents()`, after which a visible window must show "Reopened page" again. I compare neither the pointer nor the object, since the viewer may reuse the window or make a new one.

I considered asking the viewer for its window instead of searching the application, but it offers no such access, and adding it only for tests would widen its interface. I also leave out what happens when a topic page does not exist in the chosen folder. I find no promise about it, so a test would only pin down whatever happens today. The same goes for whether destroying the viewer closes its window, which I treat as an open question here.

All of this stays within the tests, so the program behaves as before. The keyboard rows for Escape and Ctrl+W keep their steps and their last check. The only differences are that the first match is taken instead of the last, and that the window must now show "Contents page" before a key is pressed, which follows from the page that test writes. What I should watch when running it is the reopening step, because no present test opens the help again after closing it.

@@ -8,6 +8,22 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+
+// Writes a help page holding one line of text.
+static void writePage(const TempDir& folder, const std::string& fileName, const std::string& text)
+{
+    writeFileBytes(folder.path() + fileName, "<html><body>" + text + "</body></html>");
+}
+
+// A visible help window that shows this text (any visible one when no text is given), or null.
+static QTextBrowser* helpWindowShowing(const QString& text = {})
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* browser = qobject_cast<QTextBrowser*>(w);
+            browser && browser->isVisible() && browser->toPlainText().contains(text))
+            return browser;
+    return nullptr;
+}
 
 // Checks that the Web Resources dialog takes its temporary folder with it, and that the help
 // viewer finds, shows and closes its pages. The viewer gets a list of folders and settles once
@@ -42,31 +58,52 @@
         TempDir empty;
         TempDir later;
         HelpViewer viewer({QString::fromStdString(empty.path()), QString::fromStdString(later.path())});
-        // This first question settles the lookup with both folders empty; the page written next
+        // This first question settles the lookup with both folders empty; the pages written next
         // must not change the answer.
         QVERIFY(!viewer.isAvailable());
-        writeFileBytes(later.path() + "index.html", "<html><body>Contents</body></html>");
+        writePage(later, "index.html", "Contents");
+        writePage(later, "new.htm", "What is new");
         viewer.showContents();
+        viewer.showTopic("new.htm");
         QVERIFY2(!viewer.isAvailable(), "the lookup is not retried");
+        QVERIFY2(!helpWindowShowing(), "missing help opens no window");
     }
 
     void helpShowsContentsAndTopics()
     {
         TempDir folder;
-        writeFileBytes(folder.path() + "index.html", "<html><body>Contents page</body></html>");
-        writeFileBytes(folder.path() + "new.htm", "<html><body>What is new</body></html>");
+        writePage(folder, "index.html", "Contents page");
+        writePage(folder, "new.htm", "What is new");
         HelpViewer viewer({QString::fromStdString(folder.path())});
         viewer.showContents();
-        QTextBrowser* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* browser = qobject_cast<QTextBrowser*>(w))
-                window = browser;
+        QTextBrowser* window = helpWindowShowing();
         QVERIFY(window);
         QVERIFY(window->toPlainText().contains("Contents page"));
         // The window found above is read again, so the topic has to replace the contents in that
         // same window.
         viewer.showTopic("new.htm");
         QVERIFY(window->toPlainText().contains("What is new"));
+        viewer.showContents();
+        QVERIFY(window->toPlainText().contains("Contents page"));
+    }
+
+    void firstFolderWithContentsWins()
+    {
+        TempDir noContents;
+        TempDir first;
+        TempDir second;
+        // A topic alone does not make a help folder; index.html does.
+        writePage(noContents, "new.htm", "Stray topic");
+        writePage(first, "index.html", "First contents");
+        writePage(first, "new.htm", "First topic");
+        writePage(second, "index.html", "Second contents");
+        writePage(second, "new.htm", "Second topic");
+        HelpViewer viewer({QString::fromStdString(noContents.path()), QString::fromStdString(first.path()),
+                           QString::fromStdString(second.path())});
+        viewer.showContents();
+        QVERIFY(helpWindowShowing("First contents"));
+        viewer.showTopic("new.htm");
+        QVERIFY(helpWindowShowing("First topic"));
     }
 
     void helpWindowClosesFromTheKeyboard_data()
@@ -82,20 +119,33 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         TempDir folder;
-        writeFileBytes(folder.path() + "index.html", "<html><body>Contents page</body></html>");
+        writePage(folder, "index.html", "Contents page");
         HelpViewer viewer({QString::fromStdString(folder.path())});
         viewer.showContents();
         // Closing may delete the window; the QPointer then turns null, and the last check accepts
         // either a deleted or a hidden window.
-        QPointer<QTextBrowser> window;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible())
-                window = browser;
+        QPointer<QTextBrowser> window = helpWindowShowing("Contents page");
         QVERIFY(window);
         // Key presses reach shortcuts only in an active window.
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(!window || !window->isVisible());
+    }
+
+    void closedHelpOpensAgain()
+    {
+        TempDir folder;
+        writePage(folder, "index.html", "Reopened page");
+        HelpViewer viewer({QString::fromStdString(folder.path())});
+        viewer.showContents();
+        QPointer<QTextBrowser> window = helpWindowShowing("Reopened page");
+        QVERIFY(window);
+        viewer.close();
+        QTRY_VERIFY(!window || !window->isVisible());
+        // With no window open, closing again does nothing.
+        viewer.close();
+        viewer.showContents();
+        QVERIFY(helpWindowShowing("Reopened page"));
     }
 
     // The pages beside the program (as the build puts them beside this
